Much of the Diagonalize coverage exercises only runs that also ask for eigenvectors. Repeated and nearly equal levels, a diagonal matrix, a workspace reused across orders, and the orders 216 and 500 are never solved for eigenvalues alone. That mode is a separate request to the solver and can go wrong on its own. Please check it in those situations too. Also check it against spectra known beforehand, at small and large matrix scales, so that it does not rest solely on agreement with the other mode. All present checks and tolerances must stay as strict as they are.

diagonalize takes a wantVectors argument, so callers can ask for the eigenvalues with or without the eigenvectors. The random-matrix test already says that the eigenvalue-only request is a different path, and it compares the two results value by value. The other Diagonalize tests that I touch call solve or diagonalize with vectors wanted and stop there. A mistake confined to the eigenvalue-only request would therefore pass through the degenerate, diagonal, reused-workspace and large-order tests unnoticed.

These cases matter because they stress different things from a random matrix. Random spectra are practically always well separated, while the degenerate test feeds in an identity, a zero matrix, Wilkinson's matrix and clusters split by very little. The diagonal matrix is mostly a test of ordering, since there is nothing to reduce. The reused workspace is a test of leftover state, and the orders 216 and 500 are a test of size.

I want one comparison that all of these tests share, because the requirement is the same everywhere: the right number of eigenvalues, in ascending order, each close to its expected value. A small helper, expectSpectrum, takes the computed values, the expected values and a tolerance. It takes the values and not the matrix, so that it also serves the reused-workspace test, which must call the diagonalize overload with an explicit EigenWorkspace instead of going through solve.

The size check in the helper is an ASSERT_EQ, because the loop after it indexes both vectors. If the sizes differ, the helper returns before it reads past an end. The tolerance is an argument because the tests measure error differently. Some scale it with the order and the largest eigenvalue, and others use a fixed bound. A built-in tolerance would have to loosen some of them.

In the random-matrix test the helper replaces the bare loop with the same bound, 20.0 * c.n * machineEps * scale. The comparison keeps its strictness and gains the size and ordering checks. In the degenerate test I reuse the scale that is already there, which is at least 1.0. This matters for the zero matrix, where a purely relative bound would shrink to practically nothing.

Comparing the two modes with each other is not quite enough, since a shared error would cancel out. The prescribed degenerate matrix has a spectrum written down in the test, so I also compare its eigenvalue-only result with that list at 1.0e-13, the bound that the run with vectors already meets. For this matrix of order 7, whose largest eigenvalue is 7.0, the relative bound in the loop comes to about 2.2e-13, so the direct comparison is the tighter one.

For the same reason I add a test that does not use the eigenvectors at all. It builds matrices from three spectra: one entirely negative, one with a repeated zero, and one with four close levels far below 50.0. Each spectrum is multiplied by 1.0e-6, 1.0 and 1.0e6, and the tolerance follows the largest magnitude. For the third spectrum, of order 5, the bound is about 1.1e-18 at the small unit and about 1.1e-6 at the large one. A fixed bound could not judge both, because anything loose enough for the large matrix would accept nearly any answer for the small one.

The diagonal matrix shows the gap most simply. Its elements are 4.0, -1.0, 2.5, -7.0 and 0.0 in that order. Today only the run with vectors is checked, so an eigenvalue-only run that handed back the diagonal unsorted would go unnoticed by this test. With the new check that result fails both the ordering check and the comparison with -7.0, -1.0, 0.0, 2.5, 4.0. I allow 1.0e-14 here and do not demand exact equality, because ordering is the point and a last-bit difference would not be a fault.

For the reused workspace, the eigenvalue-only call goes at the end of each pass through the loop, with the same work object. This order does two jobs. The call runs on arrays that a solve with vectors has just filled, and the next order then starts from whatever the eigenvalue-only call leaves behind. The present residual and orthonormality checks therefore also cover the switch from one mode to the other. The matrix is copied afresh from A.values, because diagonalize may overwrite its input.

For orders 216 and 500 the exact eigenvalues of the second-difference matrix are known in closed form. I collect them into a vector once and compare both modes with it at the existing bound of 1.0e-12. At order 500 the lowest one is about 3.9e-5, so that bound still resolves it comfortably. The eigenvector loop stays as it is, except that the eigenvalue check moves out of it into the shared comparison.

I considered giving solve a mode that runs both requests and compares them internally. That would hide an assertion inside a function that other tests probably use merely to obtain a reference, and it would repeat the work at every call. Explicit calls in the tests that need them keep it clear what is being checked. I also make no claim about what the vectors argument holds after an eigenvalue-only call, because the interface promises nothing about it.

What these tests should pin down is therefore the documented promise of ascending eigenvalues at any order, whether or not vectors are requested. The remaining risk is a bound that is too tight for the eigenvalue-only path. I keep to bounds that the file already applies to comparable matrices, or to ones well above rounding for the sizes involved, so I expect them to hold, though only running the suite will confirm that.

@@ -98,6 +98,14 @@
     return s;
 }
 
+// The eigenvalues of one solution: as many as expected, ascending, and each
+// within `tolerance` of its expected value.
+void expectSpectrum(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << "k=" << k;
+}
+
 TEST(MachinePrecision, FindsTheDoubleUnitRoundoffAndSmallNumber) {
     const MachinePrecision p = machinePrecision();
     EXPECT_EQ(p.eps, std::ldexp(1.0, -52));
@@ -135,8 +143,7 @@
         EXPECT_NEAR(sumSquares, frobenius, 20.0 * c.n * machineEps * frobenius);
 
         // The eigenvalue-only path (rational QL) gives the same spectrum.
-        const Solution valuesOnly = solve(A, false);
-        for (int k = 0; k < c.n; ++k) EXPECT_NEAR(valuesOnly.values[k], s.values[k], 20.0 * c.n * machineEps * scale);
+        expectSpectrum(solve(A, false).values, s.values, 20.0 * c.n * machineEps * scale);
     }
 }
 
@@ -161,6 +168,27 @@
     }
 }
 
+// The eigenvalues alone, against spectra known beforehand: all negative,
+// singular with a repeated zero, and close levels far below a large one.
+// The accuracy is relative to the matrix's own scale, small or large.
+TEST(Diagonalize, GivesPrescribedSpectraWithoutVectors) {
+    const std::vector<std::vector<double>> spectra{
+        {-4.0, -2.5, -2.5, -1.0, -0.25},
+        {-2.0, 0.0, 0.0, 0.5, 2.0, 3.0},
+        {1.0, 1.01, 1.02, 1.03, 50.0},
+    };
+    for (const std::vector<double>& spectrum : spectra)
+        for (const double unit : {1.0e-6, 1.0, 1.0e6}) {
+            SCOPED_TRACE("lowest = " + std::to_string(spectrum.front()) + " unit = " + std::to_string(unit));
+            const int n = static_cast<int>(spectrum.size());
+            std::vector<double> expected = spectrum;
+            for (double& v : expected) v *= unit;
+            const PackedMatrix A = withSpectrum(expected);
+            const double tolerance = 20.0 * n * machineEps * largestMagnitude(expected, n);
+            expectSpectrum(solve(A, false).values, expected, tolerance);
+        }
+}
+
 // Repeated eigenvalues: the values come back exactly, the vectors stay an
 // orthonormal set spanning each eigenspace (checked through A v = lambda v).
 TEST(Diagonalize, HandlesDegenerateSpectra) {
@@ -209,11 +237,14 @@
         const double scale = std::max(1.0, largestMagnitude(s.values, n));
         EXPECT_LT(residual(*A, s.values, s.vectors, n), 20.0 * n * machineEps * scale);
         EXPECT_LT(orthonormalityError(s.vectors, n, n, n), 20.0 * n * machineEps);
+        // Without the vectors the close and repeated levels are the same.
+        expectSpectrum(solve(*A, false).values, s.values, 20.0 * n * machineEps * scale);
         EXPECT_TRUE(std::is_sorted(s.values.begin(), s.values.end()));
     }
     const Solution s = solve(prescribed);
     const std::vector<double> expected{-3.0, 1.5, 1.5, 1.5, 2.0, 2.0, 7.0};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(s.values[k], expected[k], 1.0e-13);
+    expectSpectrum(s.values, expected, 1.0e-13);
+    expectSpectrum(solve(prescribed, false).values, expected, 1.0e-13);
     const Solution pairs = solve(repeated);
     for (int k = 0; k < 8; k += 2) EXPECT_NEAR(pairs.values[k], pairs.values[k + 1], 1.0e-14);
     for (double v : solve(identity).values) EXPECT_NEAR(v, 1.0, 1.0e-15);
@@ -225,6 +256,8 @@
     PackedMatrix A(5);
     for (int i = 0; i < 5; ++i) A(i, i) = diagonal[i];
     const Solution s = solve(A);
+    // The values are sorted as well when no vectors go with them.
+    expectSpectrum(solve(A, false).values, {-7.0, -1.0, 0.0, 2.5, 4.0}, 1.0e-14);
     const std::vector<int> source{3, 1, 4, 2, 0};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.values[k], diagonal[source[k]]);
@@ -245,6 +278,12 @@
         const double scale = largestMagnitude(values, n);
         EXPECT_LT(residual(A, values, vectors, n), 20.0 * n * machineEps * scale);
         EXPECT_LT(orthonormalityError(vectors, n, n, n), 20.0 * n * machineEps);
+
+        // The eigenvalues alone from the same workspace, which then serves
+        // the next order with vectors again.
+        std::vector<double> again = A.values, valuesAlone, notWanted;
+        diagonalize(again, n, false, valuesAlone, notWanted, work);
+        expectSpectrum(valuesAlone, values, 20.0 * n * machineEps * scale);
     }
 }
 
@@ -252,10 +291,14 @@
 TEST(Diagonalize, SolvesOrdersBeyondTwoHundredFifteen) {
     for (int n : {216, 500}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        const Solution s = solve(secondDifference(n));
+        const PackedMatrix A = secondDifference(n);
+        const Solution s = solve(A);
         const double angle = std::numbers::pi / (n + 1);
+        std::vector<double> exact(n);
+        for (int k = 0; k < n; ++k) exact[k] = 2.0 - 2.0 * std::cos((k + 1) * angle);
+        expectSpectrum(s.values, exact, 1.0e-12);
+        expectSpectrum(solve(A, false).values, exact, 1.0e-12);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(s.values[k], 2.0 - 2.0 * std::cos((k + 1) * angle), 1.0e-12);
             const double* v = s.vectors.data() + static_cast<std::size_t>(k) * n;
             const double sign = v[0] > 0.0 ? 1.0 : -1.0;
             for (int j = 0; j < n; j += 7)
